Loading a body's forces can lose slots for good. When a record holds an empty slot that its free list does not name, the load succeeds, but no later force ever goes into that slot, so the container grows while it still has room.

After a load, each empty slot should be reusable: listed ones first, in their present order, then the unlisted ones from the lowest index up. The same records should be accepted and rejected as today, in the same format. A free list that is wrong in itself, with an index out of range or repeated, should be turned down before any force is read.

The container relies on a relation between two members: `slots` holds the forces, and `freeIndices` names the slots that can be used again. `AddForce` grows `slots` only when `freeIndices.empty()` is true. That test means "no room left" only if the queue names every empty slot. The comment at the top of the file promises less: an index is in the queue only while its slot is empty. It does not say that an empty slot is always in the queue.

`Load` checks exactly that weaker half. It goes through `newFree` and rejects an index that is at or past `slotCount`, that names an occupied entry of `newSlots`, or that `claimed` has already marked. Nothing goes the other way, from the empty entries of `newSlots` to the queue. A record with a null reference in a slot that no free index names therefore passes every check.

Take a record with one free index, 2, and four slots: a force, null, null, a force. Under the present lines `newFree` is {2}, index 2 is in range, empty and not yet claimed, and the load succeeds. The next `AddForce` uses slot 2. The one after that finds the queue empty and appends, returning 4. Slot 1 stays empty for the life of the container, because an index enters the queue when a force leaves its slot, and slot 1 has no force to lose.

Records that `Save` writes from a container that has never loaded such a record are probably complete already, since removing a force also frees its index. The gap concerns records that come from elsewhere, or that were saved again after one of those was loaded. The loss also persists, because saving writes the same short queue with the same empty slot.

Rejecting these records would be the strict answer, but it would turn down data that loads today, and the forces in it are perfectly usable. An empty slot missing from the queue is unambiguous, because there is only one sensible thing to do with it. So I complete the queue instead of refusing the record. A free index that names an occupied slot stays an error, since there the record contradicts itself.

The position of the adopted indices matters. Existing records rely on listed indices being reused in a fixed order, with the back of the queue taken first, so the adopted ones have to come after all of those. Among themselves I take the lowest first, which fills the earliest gaps before later ones. The choice is arbitrary, but it is deterministic and easy to state.

`Save` writes the queue from back to front, so the indices in a record already stand in the order of reuse. I therefore read them into a plain vector, `reuseOrder`, without reversing them, and append each unlisted empty slot as it is found. Building `newFree` from the reversed range at the end gives the deque its usual layout. For the example, `reuseOrder` becomes {2, 1} and `newFree` becomes {1, 2}. `AddForce` then returns 2, then 1, and only then 4.

To find the unlisted slots, `Load` has to know for each slot whether the record lists it. The existing `claimed` vector could answer that if it were filled before the slots are read. But it is sized by `slotCount`, and the comment above that check explains why storage must not be sized from that count in advance: a nested record may state a count of its own, and no bytes back both. Filling `claimed` earlier would weaken that rule.

A sorted copy of the free indices avoids this. Its size is the number of indices already read, so the stream has paid for every element. `SortFreeIndices` makes the copy, compares the largest index with `slotCount`, and looks for equal neighbours. Those two tests cover the out-of-range and repeated cases. The slot loop then moves one iterator, `nextListed`, through the sorted copy as `i` rises, so each slot costs a single comparison, and `claimed` has no purpose left.

This also moves the rejection earlier. Take one free index, 5, and three slots. Today `Load` reads all three references, creating whatever forces they hold, and only then finds that 5 is not below 3. With the sorted copy it returns false before the first reference. A listed slot that turns out to hold a force is rejected as soon as that reference is read, instead of after the remaining ones.

The result for the caller is still false in each of these cases, but the stream is left at an earlier position. If such a record is also cut short inside its references, the short read is never reached, so the stream's own failure flag may stay unset where it is set today. A loader that gets false from `Load` should treat the whole record as unusable anyway. I still have to check that the owning body's loader acts on the return value and does not look at the flag alone.

The other guards keep their meaning. The bound on the free count, with its division instead of a multiplication, moves unchanged into `ReadFreeIndices`, which now also returns false if an index read fails. A force already attached to a body is still refused before the free list is consulted for that slot, and the check for one force in two slots still runs after the loop. `newFree` is complete before the members change, so a rejected record still leaves the container as it was.

Some edge cases follow directly. With no slots and no free indices, the sorted copy is empty, `SortFreeIndices` skips the range test, and the queue stays empty. With no slots but one listed index, that index is at or past 0, so the record is refused. With no listed indices and three null slots, the queue becomes {2, 1, 0}, and forces go into slots 0, 1 and 2 in turn. A record whose list is already complete gives exactly the queue it gives now. The layout on the stream does not change, though saving a completed container writes one more index for each adopted slot.

A test should load the four-slot record, compare `GetFreeIndices` with {1, 2}, and check that three calls to `AddForce` return 2, 1 and 4. A second test should load a complete record with several free indices and compare the queue order, to show that listed indices are not rearranged. The rejections deserve one case each: an index equal to the slot count, a repeated index, and a listed slot that holds a force, each leaving a filled container untouched. For the first two, the bytes remaining in the stream can also show that no reference was read.

@@ -2,8 +2,9 @@
  * Stores a body's forces in slots whose indices stay valid while other forces come and go.
  * AddForce takes a freed index before growing the slots, and each removal goes through
  * ReleaseSlot, which cuts the link back to the body. SumForces drives the forces each step and
- * drops those that expire. An index is in the free queue only while its slot is empty, and Load
- * checks this before accepting a record.
+ * drops those that expire. An index is in the free queue exactly while its slot is empty: Load
+ * rejects a record that lists a filled slot as free, and adds the empty slots that a record leaves
+ * out.
  */
 #include "physics/Physics_Forces.h"
 
@@ -13,6 +14,41 @@
 #include <algorithm>
 
 namespace Physics2D {
+
+namespace {
+
+// Reads the count and the free indices of a record into reuseOrder. Save writes them back to front,
+// so the first one read is the one that AddForce takes first.
+bool ReadFreeIndices(Core::File& file, std::vector<std::uint32_t>& reuseOrder)
+{
+    std::uint32_t count = 0;
+    // Dividing the remaining bytes avoids the overflow that multiplying the count could cause:
+    // with 10 bytes left, at most 2 indices pass.
+    if (!file.ReadUInt32(count) || count > file.GetBytesRemaining() / sizeof(std::uint32_t))
+        return false;
+    reuseOrder.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint32_t index = 0;
+        if (!file.ReadUInt32(index))
+            return false;
+        reuseOrder.push_back(index);
+    }
+    return true;
+}
+
+// Copies the free indices into sorted, in ascending order. False when one of them lies outside the
+// slots or comes twice: AddForce would write past the slots or hand out the same slot twice.
+bool SortFreeIndices(const std::vector<std::uint32_t>& reuseOrder, std::uint32_t slotCount,
+                     std::vector<std::uint32_t>& sorted)
+{
+    sorted = reuseOrder;
+    std::sort(sorted.begin(), sorted.end());
+    if (!sorted.empty() && sorted.back() >= slotCount)
+        return false;
+    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
+}  // namespace
 
 Forces::~Forces()
 {
@@ -29,6 +65,7 @@
     // Attaching comes first, so the local point is fixed from the body's pose at the moment of
     // adding.
     force->Initialize(body);
+    // The queue names every empty slot, so the slots grow only when all of them are filled.
     if (freeIndices.empty()) {
         slots.push_back(force);
         return static_cast<std::uint32_t>(slots.size() - 1);
@@ -89,6 +126,7 @@
 void Forces::Save(Core::File& file) const
 {
     file.WriteUInt32(static_cast<std::uint32_t>(freeIndices.size()));
+    // Back to front, so the record lists the indices in the order in which AddForce takes them.
     for (auto it = freeIndices.rbegin(); it != freeIndices.rend(); ++it)
         file.WriteUInt32(*it);
     file.WriteUInt32(static_cast<std::uint32_t>(slots.size()));
@@ -98,22 +136,20 @@
 
 bool Forces::Load(Core::File& file)
 {
-    std::uint32_t freeCount = 0;
-    // Dividing the remaining bytes avoids the overflow that multiplying the count could cause:
-    // with 10 bytes left, at most 2 indices pass.
-    if (!file.ReadUInt32(freeCount) || freeCount > file.GetBytesRemaining() / sizeof(std::uint32_t))
+    std::vector<std::uint32_t> reuseOrder;
+    if (!ReadFreeIndices(file, reuseOrder))
         return false;
-    std::deque<std::uint32_t> newFree;
-    for (std::uint32_t i = 0; i < freeCount; ++i) {
-        std::uint32_t index = 0;
-        file.ReadUInt32(index);
-        newFree.push_front(index);  // written back to front: the last one read belongs at the front
-    }
     std::uint32_t slotCount = 0;
     // Every reference takes at least one byte. The slots grow as the references come: a nested record read in
     // place of a force may state a count of its own, and no bytes back both.
     if (!file.ReadUInt32(slotCount) || slotCount > file.GetBytesRemaining())
         return false;
+    // Checked before any force is created. The sorted copy takes its size from the indices already
+    // read, not from the slot count, which the references have yet to back.
+    std::vector<std::uint32_t> listed;
+    if (!SortFreeIndices(reuseOrder, slotCount, listed))
+        return false;
+    auto nextListed = listed.cbegin();
     std::vector<Core::Ptr<Force>> newSlots;
     for (std::uint32_t i = 0; i < slotCount; ++i) {
         Core::Ptr<Force> slot;
@@ -121,17 +157,20 @@
             return false;
         if (slot && slot->GetBody() != nullptr)
             return false;
+        if (nextListed != listed.cend() && *nextListed == i) {
+            // A free index must name an empty slot; otherwise AddForce would overwrite a stored
+            // force.
+            if (slot)
+                return false;
+            ++nextListed;
+        } else if (!slot) {
+            // An empty slot that the record does not list would never be filled again. It is reused
+            // after all listed ones, the lowest index first.
+            reuseOrder.push_back(i);
+        }
         newSlots.push_back(std::move(slot));
     }
 
-    std::vector<bool> claimed(slotCount, false);
-    for (std::uint32_t index : newFree) {
-        // A free index must name an empty slot exactly once; otherwise AddForce would overwrite a
-        // stored force or hand out the same slot twice.
-        if (index >= slotCount || newSlots[index] || claimed[index])
-            return false;
-        claimed[index] = true;
-    }
     std::vector<Force*> distinct;
     for (const Core::Ptr<Force>& slot : newSlots) {
         if (slot)
@@ -143,6 +182,9 @@
     if (std::adjacent_find(distinct.begin(), distinct.end()) != distinct.end())
         return false;
 
+    // The back of the queue is reused first, so the order of reuse goes in reversed.
+    std::deque<std::uint32_t> newFree(reuseOrder.rbegin(), reuseOrder.rend());
+
     // The members change only from here on, so a rejected record leaves the container as it was.
     // Removing the old forces first clears their body links before the swap discards them.
     RemoveAllForces();
